On iOS, a recorded video row keeps receiving the native player's seconds after another launch. Playing a second video still adds its seconds to the first row, and replaying a row counts each second twice. Only the latest launch should receive them, so that playback logs are correct.

In the iOS branch of playPremiumVideo, each launch that returns calls Playerplugin::timeStream with the row itself as the context. The plugin adds a listener for as long as that context lives, and nothing in this branch ends an earlier one. The listener therefore lasts as long as the row, not as long as the playback. Since Playerplugin is a single shared instance, its seconds go to every listener that is still registered, whichever video is playing.

Take two rows, A and B, with a log interval of 5. A is played, then B, and the player reports second 5. Today both lambdas run: A stores 5 as its own m_currentPlaybackTime and calls handleLogs, so it sends a log for a video that is not playing. With the change only B handles second 5. If A is instead tapped twice, A has two listeners today, so handleLogs(5) runs twice and the second call probably makes a follow-up log fall due. With the change it runs once.

A flag that says the row is already listening would stop the duplicate on a replay, but it would leave A listening while B plays. It would also need a new member in the header. The context parameter already gives a way to end a listener, so I give each launch its own small QObject as context and keep a file-local QPointer to the latest one. Deleting that object ends its listener. It is a child of the row, so it still goes away with the row, and the QPointer then becomes null, which makes a later delete harmless.

The old context is deleted before the launch, because seconds of the new video could otherwise reach the previous row while launchIosPlayer is awaited. It is deleted again after the wait, since another launch may have registered its own context meanwhile; of two overlapping launches, the one that returns last keeps the reports. One consequence is that a launch that fails leaves no row listening. A test with a scripted time stream should play two rows, report a second, and check that only the second row's played ranges change. It should also play one row twice and expect a single log for second 5.

@@ -46,6 +46,15 @@
     const auto method = extra.find("Method");
     return method != extra.end() && !method->is_null() && jsonTextForm(*method) == QLatin1String("Premium");
 }
+
+// The player has one stream of seconds for all rows, and a listener on it lasts as long as its
+// context. The context is therefore an object made for the latest launch, not the row itself:
+// deleting it ends the reports to the row that was played before.
+QPointer<QObject> &reportContext()
+{
+    static QPointer<QObject> context;
+    return context;
+}
 } // namespace
 
 RecordedVideoItem::RecordedVideoItem(QObject *parent)
@@ -192,12 +201,17 @@
         if (!DevicePlatform::isMacOS() && !AddressPolicy::mayFetch(QUrl(stream)))
             throw std::runtime_error("stream address refused");
         if (DevicePlatform::isIOS()) {
+            // Ended before the launch, so that no second of this video reaches the previous row.
+            delete reportContext().data();
             co_await Playerplugin::instance().launchIosPlayer(watermark, hlsMaster);
             if (!self)
                 co_return;
             // Reports are taken only after the launch has returned. The position is stored before
-            // handleLogs runs, because a log sent from there carries it.
-            Playerplugin::instance().timeStream(this, [this](qint64 second) {
+            // handleLogs runs, because a log sent from there carries it. Another launch may have
+            // returned during the wait, so its context is deleted here as well.
+            delete reportContext().data();
+            reportContext() = new QObject(this);
+            Playerplugin::instance().timeStream(reportContext().data(), [this](qint64 second) {
                 m_currentPlaybackTime = second;
                 handleLogs(second);
             });
